The drawing tests check chosen rows of a white surface, and erasing is checked on that same white surface. Ink in an unlisted row goes unnoticed, and so does an erase that whitens more than the text's own pixels. No glyph in these fonts has the background colour, so nothing shows that such pixels are skipped. Please pin the complete picture for the text drawing cases, on white and on a non-white ground, for drawing and erasing. Include background-coloured text and icon glyphs, and more left- and right-aligned lines. Widgets share one surface, so stray pixels would damage neighbours.

The drawing test fills the 16 x 24 surface with white, draws a case, and compares only the rows that the case names. It then erases with the same arguments and expects 24 white rows. Both halves are useful, but together they leave room for a renderer that touches too much. I want the cases to state which pixels change, and also that the other pixels do not.

The first case shows the draw side. "AB" in the rectangle {2, 1, 15, 23} is compared in rows 2, 3, 9 and 10. These are the first and last rows of the glyphs and the rows just outside them. Rows 4 to 8, as well as everything from row 11 down, are not compared after the draw. A stray line at row 20 would pass, and the erase check would not reveal it if the erase happened to whiten that row too.

The erase side has a larger hole, because the ground and the erased colour are both 3. An implementation that simply filled the whole surface with white would satisfy the present expectation. The declaration of `epd_erase_text` says that it erases the pixels the draw would set, and that is narrower than what is checked. The comment in the loop is right that drawn pixels turn white again, but the check cannot show that the others are left alone.

The remedy for the erase side is a ground that is neither the background colour nor a glyph colour. Light grey, colour 2, fits, since the glyphs in the small font use 0 and 1. For "AB" on that ground, row 3 should read "2200000111122222" after the draw and "2233333333322222" after the erase, while row 2 should stay sixteen 2s throughout. An erase that fills the rectangle turns row 2 partly white and fails.

For the complete picture I considered writing out 24 strings per case. That would bury the interesting columns under rows of identical digits and make the table hard to review. The glyphs here are solid rectangles of one colour, because `GlyphSpec` gives a single colour for every pixel. A list of coloured boxes therefore describes a picture exactly, and a small helper can paint those boxes onto a ground and return rows in the form that `rows` produces.

The boxes are painted in order, and the carriage return case needs this. "AB\rB" from x0 = 1 draws A in columns 1 to 5, B in columns 6 to 9, and then the second B over columns 1 to 4. Painted in that sequence, the boxes give "3111101111333333", which is the row the case already expects. The expected picture after an erase uses the same boxes with colour '3', so overlaps need no special treatment there.

I keep the row strings beside the boxes rather than replacing them. They are literal, easy to compare with the comment about offsets, and independent of the helper. If I made a mistake in the painting code, the strings would still hold the renderer to the right columns. The cost is some repetition in the table, which I accept.

Background-coloured pixels deserve their own glyph. `epd_load_font` is documented to add the background colour to every record's transparency mask, and `pm_transp` is documented as the colours that are not drawn. The small font has no glyph in colour 3, so I give it a C of the same size and position as B, but white. Its advance of 0 stands for its width of 4, just as it does for B.

The text "BCB" then starts at column 2, puts B in columns 2 to 5, leaves columns 6 to 9 to C, and puts the second B in columns 10 to 13. On white, C would be invisible whether or not it was written. On grey, row 3 reads "2211112222111122" after the draw and "2233332222333322" after the erase. The four 2s in the middle show that the white glyph is neither drawn nor erased, while still moving the line on.

The alignment cases also have gaps that complete pictures cover cheaply. Only the centred case has two lines at present. With left alignment, "A\nB" from x0 = 2 and y0 = 1 should put A in rows 3 to 9 and B in rows 13 to 19, because the line height is 10 and both glyphs have a vertical offset of 2. I choose B for the second line because its horizontal offset is 0, so the expectation does not depend on how offsets behave after a line feed.

With right alignment, the existing case begins at column 0. For "A\nBB" in {0, 0, 15, 23}, the line starts are 15 - 6 = 9 and 15 - 8 = 7. Column 9 is not x0, so A keeps its offset and fills columns 10 to 14, and the two Bs fill columns 7 to 14. Both lines end at the same column, and that is the property a reader expects of right alignment.

The calls that should do nothing are checked today only for `epd_draw_text`, through `pm_changed`. The header promises the same for erasing, so I make the same three calls to `epd_erase_text`: no text, id 9, and the empty slot 4. The surface has to be filled with grey first and the mask cleared after that, because filling sets all four changed bits. Comparing the picture as well as the mask catches a write that forgets to record itself.

Icons need the same treatment on a smaller scale. I give the icon font a 2 x 2 white glyph, 5400, with the point size 22 that the other icons share, since a record of another size would be rejected. On a grey 8 x 6 surface, that icon should leave no trace. Icon 5301 drawn at (4, 3) should fill columns 4 to 7 and rows 3 to 5, reaching the last column and row without going past either. I stay inside the surface there, because clipping of icons is not something the declarations describe.

These expectations rest on the documented contract and on results the tests already pin, so they should hold for the renderer as it stands. I leave out checks of which exact `pm_changed` bits a draw sets. They would concern how the pixels are written, whereas the purpose here is which pixels end up with which colour.

@@ -19,11 +19,12 @@
 namespace {
 
 // Space 3 wide; A 5 x 7 at offset (1, 2) advancing 6; B 4 x 7 at (0, 2) advancing its width, in
-// dark grey; line height 10.
+// dark grey; C the same as B, but in white, the renderer's background colour; line height 10.
 std::vector<uint8_t> testFont()
 {
-    // An advance of 0 stands for the glyph's own width, so B moves on by 4 and the space by 3.
-    return fontBlob({GlyphSpec{' ', 3, 0}, GlyphSpec{'A', 5, 7, 1, 2, 6}, GlyphSpec{'B', 4, 7, 0, 2, 0, 1}});
+    // An advance of 0 stands for the glyph's own width, so B and C move on by 4 and the space by 3.
+    return fontBlob({GlyphSpec{' ', 3, 0}, GlyphSpec{'A', 5, 7, 1, 2, 6}, GlyphSpec{'B', 4, 7, 0, 2, 0, 1},
+                     GlyphSpec{'C', 4, 7, 0, 2, 0, 3}});
 }
 
 // Gives each test a 16 x 24 renderer with the small font in slot 2 and the other slots empty. The
@@ -44,6 +45,32 @@
     labeltest::Renderer r;
     AlignedBytes font;
 };
+
+// A solid box of one colour in an expected picture, both corners included. The glyphs of these
+// tests are solid too, so a few boxes describe everything that a text or an icon draws.
+struct Ink {
+    uint16_t x0, y0, x1, y1;
+    char colour;
+};
+
+// The rows of a width x height pixmap of the ground colour with the boxes painted on it in order,
+// in the form that rows() gives.
+std::vector<std::string> picture(size_t width, size_t height, char ground, const std::vector<Ink>& ink)
+{
+    std::vector<std::string> out(height, std::string(width, ground));
+    for (const Ink& box : ink)
+        for (size_t y = box.y0; y <= box.y1; ++y)
+            std::fill(out[y].begin() + box.x0, out[y].begin() + box.x1 + 1, box.colour);
+    return out;
+}
+
+// The same boxes once they are erased: white.
+std::vector<Ink> erased(std::vector<Ink> ink)
+{
+    for (Ink& box : ink)
+        box.colour = '3';
+    return ink;
+}
 
 }  // namespace
 
@@ -145,31 +172,62 @@
         epd_rect r;
         int align;
         std::vector<std::pair<uint16_t, std::string>> rows;
+        std::vector<Ink> ink;  // the complete picture, in drawing order
     } cases[] = {
         {"left: the first offset is left out at x0", "AB", {2, 1, 15, 23}, EPD_ALIGN_LEFT,
-         {{2, "3333333333333333"}, {3, "3300000111133333"}, {9, "3300000111133333"}, {10, "3333333333333333"}}},
+         {{2, "3333333333333333"}, {3, "3300000111133333"}, {9, "3300000111133333"}, {10, "3333333333333333"}},
+         {{2, 3, 6, 9, '0'}, {7, 3, 10, 9, '1'}}},
         {"missing glyphs advance as spaces", "A\xE2\x82\xAC" "B", {2, 1, 15, 23}, EPD_ALIGN_LEFT,
-         {{3, "3300000333111133"}}},
+         {{3, "3300000333111133"}},
+         {{2, 3, 6, 9, '0'}, {10, 3, 13, 9, '1'}}},
+        {"a white glyph advances but leaves no ink", "BCB", {2, 1, 15, 23}, EPD_ALIGN_LEFT,
+         {{3, "3311113333111133"}},
+         {{2, 3, 5, 9, '1'}, {10, 3, 13, 9, '1'}}},
+        {"two left lines", "A\nB", {2, 1, 15, 23}, EPD_ALIGN_LEFT,
+         {{3, "3300000333333333"}, {13, "3311113333333333"}},
+         {{2, 3, 6, 9, '0'}, {2, 13, 5, 19, '1'}}},
         {"two centred lines", "A\nBB", {0, 0, 15, 23}, EPD_ALIGN_CENTER,
-         {{2, "3333330000033333"}, {12, "3333111111113333"}}},
-        {"right at column 0", "AB", {0, 0, 10, 23}, EPD_ALIGN_RIGHT, {{2, "0000011113333333"}}},
-        {"carriage return starts over at x0", "AB\rB", {1, 0, 15, 23}, EPD_ALIGN_LEFT, {{2, "3111101111333333"}}},
+         {{2, "3333330000033333"}, {12, "3333111111113333"}},
+         {{6, 2, 10, 8, '0'}, {4, 12, 11, 18, '1'}}},
+        // The lines start at 15 - 6 = 9 and 15 - 8 = 7; A keeps its offset, as 9 is not x0.
+        {"two right lines", "A\nBB", {0, 0, 15, 23}, EPD_ALIGN_RIGHT,
+         {{2, "3333333333000003"}, {12, "3333333111111113"}},
+         {{10, 2, 14, 8, '0'}, {7, 12, 14, 18, '1'}}},
+        {"right at column 0", "AB", {0, 0, 10, 23}, EPD_ALIGN_RIGHT, {{2, "0000011113333333"}},
+         {{0, 2, 4, 8, '0'}, {5, 2, 8, 8, '1'}}},
+        {"carriage return starts over at x0", "AB\rB", {1, 0, 15, 23}, EPD_ALIGN_LEFT, {{2, "3111101111333333"}},
+         {{1, 2, 5, 8, '0'}, {6, 2, 9, 8, '1'}, {1, 2, 4, 8, '1'}}},
     };
     for (const Case& c : cases) {
         epd_pixmap_fill(&r.ed, r.src(), 3);
         epd_draw_text(&r.ed, 2, c.text, c.r, c.align);
         for (const auto& [y, want] : c.rows)
             EXPECT_EQ(row(y), want) << c.what << ", row " << y;
+        EXPECT_EQ(rows(r.src()), picture(16, 24, '3', c.ink)) << c.what;
         // Erasing with the same arguments has to turn every drawn pixel white again, which the
         // check of all 24 rows proves.
         epd_erase_text(&r.ed, 2, c.text, c.r, c.align);
         EXPECT_EQ(rows(r.src()), std::vector<std::string>(24, std::string(16, '3'))) << c.what;
+
+        // On white, an erase that clears too much goes unseen. Light grey is neither a glyph's
+        // colour nor the background's, so there every pixel outside the ink has to stay grey.
+        epd_pixmap_fill(&r.ed, r.src(), 2);
+        epd_draw_text(&r.ed, 2, c.text, c.r, c.align);
+        EXPECT_EQ(rows(r.src()), picture(16, 24, '2', c.ink)) << c.what << ", drawn on grey";
+        epd_erase_text(&r.ed, 2, c.text, c.r, c.align);
+        EXPECT_EQ(rows(r.src()), picture(16, 24, '2', erased(c.ink))) << c.what << ", erased on grey";
     }
-    // Nothing for no text, an id outside 0-6 or an empty slot.
+    // Nothing is drawn or erased for no text, an id outside 0-6 or an empty slot. The fill sets
+    // the changed bits, so they are cleared after it.
+    epd_pixmap_fill(&r.ed, r.src(), 2);
     r.src()->pm_changed = 0;
     epd_draw_text(&r.ed, 2, nullptr, {0, 0, 15, 23}, EPD_ALIGN_LEFT);
     epd_draw_text(&r.ed, 9, "A", {0, 0, 15, 23}, EPD_ALIGN_LEFT);
     epd_draw_text(&r.ed, 4, "A", {0, 0, 15, 23}, EPD_ALIGN_LEFT);
+    epd_erase_text(&r.ed, 2, nullptr, {0, 0, 15, 23}, EPD_ALIGN_LEFT);
+    epd_erase_text(&r.ed, 9, "A", {0, 0, 15, 23}, EPD_ALIGN_LEFT);
+    epd_erase_text(&r.ed, 4, "A", {0, 0, 15, 23}, EPD_ALIGN_LEFT);
+    EXPECT_EQ(rows(r.src()), picture(16, 24, '2', {}));
     EXPECT_EQ(r.src()->pm_changed, 0u);
 }
 
@@ -188,7 +246,9 @@
     ring.pts = 22;
     GlyphSpec ro{5353, 2, 2, 0, 0, 0, 1};
     ro.pts = 22;
-    AlignedBytes icons(fontBlob({ring, ro}));
+    GlyphSpec white{5400, 2, 2, 0, 0, 0, 3};
+    white.pts = 22;
+    AlignedBytes icons(fontBlob({ring, ro, white}));
     ASSERT_EQ(epd_load_font(&r.ed, 6, icons.data, icons.size), 0);
     epd_icon_extent(&r.ed, 5301, &e);
     EXPECT_EQ(epd_rect_word(e), epd_rect_word(epd_rect{1, 1, 4, 3}));
@@ -206,6 +266,13 @@
         epd_draw_icon(&r.ed, missing, {0, 0, 0, 0});
     EXPECT_EQ(rows(r.src()), (std::vector<std::string>{"33333333", "30000333", "30000333", "30000333",
                                                        "33333311", "33333311"}));
+
+    // On light grey, the white icon leaves no trace, and the 4 x 3 icon set against the last
+    // column and row changes its own pixels only.
+    epd_pixmap_fill(&r.ed, r.src(), 2);
+    epd_draw_icon(&r.ed, 5400, {1, 1, 0, 0});
+    epd_draw_icon(&r.ed, 5301, {4, 3, 0, 0});
+    EXPECT_EQ(rows(r.src()), picture(8, 6, '2', {{4, 3, 7, 5, '0'}}));
 }
 
 namespace {
